When a void-suit routine is misused or fails to find a card, a debug build says little about it. `fallar` and `sin_palo` test the suit and the seat in one assert, so a failure does not tell which was wrong. `triunfar`, `cargar` and `descartar` check neither their seat nor their answer, and a 0 returned while the seat still holds a playable card looks just like an honest 0. Make a debug build stop in the routine concerned, with a message naming the broken rule. Valid calls must keep their results, including 0 for an empty hand.

The five routines share one contract. They take a computer seat and return the slot of the card to play, or 0 when there is none. The code states very little of that contract. `fallar` and `sin_palo` each open with a single assert joining `es_palo` and `es_maquina`, while `triunfar`, `cargar` and `descartar` go straight to their chains. None of the five looks at the number it is about to return.

The joined assert is the smaller problem. When it fails, the text it prints is the whole expression, so whoever reads it must start a debugger to learn whether the suit or the seat was bad. I split it into two asserts, each with a short literal saying what is wrong. The conditions themselves stay the same, so nothing that passes the joined assert can fail the split pair.

The missing seat check matters more. Take `triunfar` called with `copas` and the seat `yo`, whose hand has no copas. The present body just returns what `probar` gives. As far as I know, `probar` answers at once when the seat lacks the suit, so the result is probably 0 with no complaint, although `yo` is not a computer seat. With the new lines the call stops at the top of `triunfar` with "the seat is not a computer seat". For `cargar` and `descartar` a wrong seat is probably caught further down, inside a chooser, but then the report points at the chooser and not at the routine that was misused. The same opening assert fixes that.

The unchecked 0 is the other half. `cargar` runs the kinds `tres`, `caballo_rey` and `baja` over the four suits and then tries `echar_as`. Between them these should cover every card a hand can hold, so 0 ought to mean an empty hand. That depends entirely on the template lists being complete. If someone reorders them and drops `baja`, a seat holding only the Cuatro de oros gets 0 from the chain and 0 from `echar_as`, and the present code returns that 0 as if the hand were empty. The new code reaches the closing assert with `ranura` equal to 0 and a card still in hand, and stops with "no card found for a seat that still holds some".

I put that question in one small helper, `cero_justificado`. It accepts any answer other than 0, and accepts 0 only if the seat holds none of the cards the routine had to find. The set is a parameter because the routines owe different things: `fallar`, `cargar` and `descartar` must find any card in the hand, whereas `triunfar` owes only trumps. A seat with cards but no trump rightly gets 0 from `triunfar`, so its check uses `cartas_del_palo(triunfo)` and has its own message.

I considered throwing an exception or substituting some other card when the answer is wrong. Neither suits these routines. `fallar` and `sin_palo` already use `assert` for their preconditions, and a bad 0 here is a programming mistake, not something a player can cause. Playing a fallback card would hide the mistake behind an odd move. Keeping to asserts also means that a build with `NDEBUG` does none of this work. The helper then has no caller, so I mark it `[[maybe_unused]]` to avoid a warning about an unused function.

The asserts stay in the routines and are not moved into a shared checking function. An assert reports its own file and line, and a shared function would report the same line for every routine, which would throw away the very information I want. Only the boolean question is shared. Since I now rely on `assert` more heavily, I also include `<cassert>` directly instead of depending on another header to bring it in.

`triunfar`, `cargar` and `descartar` need a local `ranura` so that there is something to check before returning. In the last two, the early return becomes an assignment followed by `echar_as` only when `ranura` is still 0. This is the same order of attempts, and the calls that take `azar` are made the same number of times. The helper reads the hand and never touches `azar`, so the checks cannot shift the sequence of draws. `fallar` already has such a variable, so there the check goes just before its final return.

`sin_palo` gets the split precondition but no check on its answer. It passes work to `triunfar`, where 0 legitimately means that it must try something else, and I expect the remaining paths to end in `cargar` or `descartar`, which check their own result. I also do not assert that the seat lacks `palo`: a caller or test may set up a looser hand, and I would have to check that first.

Tests should pin down that valid behaviour does not move. An empty hand must still give 0 from `cargar` and `descartar`: `ranura` is 0, `alguna` finds nothing, and the assert passes. A hand with cards but no trump must still give 0 from `triunfar`. A hand holding a single As must still yield that card's slot from `cargar`, through `echar_as`. Going through every single-card hand would also show that no kind of card is missing from the chains. If the test framework supports death tests, `triunfar` with the seat `yo` and no trumps is the case to add.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "players/void_play.h"
+
+#include <cassert>
 
 #include "core/trick_winner.h"
 #include "players/chain.h"
@@ -21,6 +23,14 @@
 
 constexpr int cuatro_palos[] = {oros, copas, espadas, bastos};
 
+// Whether an answer of 0 is a true one: the seat holds none of `debidas`, the
+// cards a routine has to find whenever they are in the hand. Any answer other
+// than 0 passes. Only asserts ask it, so a build without them leaves it unused.
+[[maybe_unused]] bool cero_justificado(const Mesa& m, Asiento asiento, Conjunto debidas,
+                                       int ranura) {
+    return ranura != 0 || !m.en_mano[asiento].alguna(debidas);
+}
+
 // Over-trump: the seat's trumps of rank order [desde, hasta] that beat every
 // trump the other seats have put down.
 Conjunto sobrefallar(const Mesa& m, Palo triunfo, Asiento asiento, int triunfo_mas_alto, int desde,
@@ -32,7 +42,8 @@
 } // namespace
 
 int fallar(const Mesa& m, FuenteAzar& azar, Palo triunfo, Asiento asiento) {
-    assert(es_palo(triunfo) && es_maquina(asiento));
+    assert(es_palo(triunfo) && "the trump is not a suit");
+    assert(es_maquina(asiento) && "the seat is not a computer seat");
     // The highest rank among the trumps the other seats have put down
     // (pinta_derecha ... hold each one's, 0 for a card that is no trump).
     int triunfo_mas_alto = 0;
@@ -61,11 +72,15 @@
     if (ranura == 0) ranura = echar_as(m, asiento);
     // The first trump left in slot order, whatever it is worth.
     if (ranura == 0) ranura = primera_de(m, asiento, cartas_del_palo(triunfo));
+    // Every kind of card has been tried: 0 can only be an empty hand.
+    assert(cero_justificado(m, asiento, m.en_mano[asiento].cartas, ranura) &&
+           "no card found for a seat that still holds some");
     return ranura;
 }
 
 int sin_palo(const Mesa& m, FuenteAzar& azar, Palo palo, Asiento asiento) {
-    assert(es_palo(palo) && es_maquina(asiento));
+    assert(es_palo(palo) && "the suit led is not a suit");
+    assert(es_maquina(asiento) && "the seat is not a computer seat");
     if (es_palo(m.la_pinta) && m.la_pinta != palo)
         if (const int ranura = triunfar(m, azar, Palo{m.la_pinta}, asiento)) return ranura;
     // Generous only when the own team is winning and the seat played last in
@@ -76,22 +91,32 @@
 }
 
 int triunfar(const Mesa& m, FuenteAzar& azar, Palo triunfo, Asiento asiento) {
+    assert(es_palo(triunfo) && "the trump is not a suit");
+    assert(es_maquina(asiento) && "the seat is not a computer seat");
     // The cheapest trump first, the Caballo and the Rey last.
-    return probar<baja, tres, as, caballo_rey>(m, azar, triunfo, asiento);
+    const int ranura = probar<baja, tres, as, caballo_rey>(m, azar, triunfo, asiento);
+    // Only trumps are owed here: a seat without any rightly gets 0.
+    assert(cero_justificado(m, asiento, cartas_del_palo(triunfo), ranura) &&
+           "no trump found for a seat that still holds some");
+    return ranura;
 }
 
 int cargar(const Mesa& m, FuenteAzar& azar, Asiento asiento) {
-    if (const int ranura =
-            probar_por_palos<tres, caballo_rey, baja>(m, azar, cuatro_palos, asiento))
-        return ranura;
-    return echar_as(m, asiento);
+    assert(es_maquina(asiento) && "the seat is not a computer seat");
+    int ranura = probar_por_palos<tres, caballo_rey, baja>(m, azar, cuatro_palos, asiento);
+    if (ranura == 0) ranura = echar_as(m, asiento);
+    assert(cero_justificado(m, asiento, m.en_mano[asiento].cartas, ranura) &&
+           "no card found for a seat that still holds some");
+    return ranura;
 }
 
 int descartar(const Mesa& m, FuenteAzar& azar, Asiento asiento) {
-    if (const int ranura =
-            probar_por_palos<baja, caballo_rey, tres>(m, azar, cuatro_palos, asiento))
-        return ranura;
-    return echar_as(m, asiento);
+    assert(es_maquina(asiento) && "the seat is not a computer seat");
+    int ranura = probar_por_palos<baja, caballo_rey, tres>(m, azar, cuatro_palos, asiento);
+    if (ranura == 0) ranura = echar_as(m, asiento);
+    assert(cero_justificado(m, asiento, m.en_mano[asiento].cartas, ranura) &&
+           "no card found for a seat that still holds some");
+    return ranura;
 }
 
 } // namespace quimbel
